BM_FrameWithoutView claims to cost a director frame including its scheduler pass, but the scene it runs schedules nothing and never moves. The scheduler therefore has no node to update, and the visit works on settled transforms. A real game frame is rarely that idle.

Please add a second frame figure for a scene of the same shape in which every leaf has its own per-frame update and turns a little in it. It should also report how many updates ran per frame, so a scene whose timers stay paused cannot pass for a busy one. Keep BM_FrameWithoutView's name, size and workload, so its figures stay comparable.

BM_FrameWithoutView builds a tree of plain CCNode leaves, hands it to the director and calls mainLoop with timestamps 1/60 s apart. The header comment describes this frame as "scheduler pass, visit, no GL". However, buildTree only sets a content size, an anchor point, a position and a rotation, and none of these registers a timer. The scheduler pass is in the figure by name, but it has no leaf to call.

The visit half is equally quiet. Nothing changes a rotation or position between two calls to mainLoop, so once the first frame has computed the transforms, later visits probably reuse them. The figure is a fair lower bound for a frame and is worth keeping. It cannot show a slowdown in how the scheduler walks its update targets, though, nor the cost of an update that dirties a transform just before the visit reads it.

I want a leaf that behaves like a small game object. TurningNode derives from CCNode, calls scheduleUpdate in init once the base init has succeeded, and adds dt * 60 degrees to its rotation in update. That goes through the same path as real nodes: the scheduler calls the virtual update, the update calls a setter, and the visit follows in the same frame. Calling setRotation from the benchmark loop would be shorter, but it would bypass the scheduler, which is the part the present frame figure leaves idle. Running an action on each leaf would bring in the action manager too and blur what the figure means.

The two frame figures are only comparable if their trees have the same shape, so I don't want a second tree builder. buildTree becomes a template on the leaf class with CCNode as the default, which lets the existing calls without template arguments keep compiling and produce the same tree. The frame loop moves into a shared runFrames template for the same reason, and BM_FrameWithoutView becomes a call to it with CCNode. Its name and its argument of 1000 stay, as do the order of the steps and the items-processed count.

For the argument 1000, buildTree receives 10 groups and 1000 / 10 = 100 leaves per group, which makes 1000 leaves. Under the present code, a frame of that scene makes no leaf update calls. In the turning scene, each frame should make 1000 of them. With a delta time of 1/60 s, each update adds 1/60 * 60, or about one degree, so a leaf that starts at 0 is near 60 degrees after 60 such frames.

The first mainLoop call is a small exception, because the display link director gives a delta time of 0 on the first frame after a start. The update then adds 0 degrees, but it still runs and still calls setRotation, so the workload hardly differs. The angle also grows without a bound during a long run. One degree per frame stays well within float precision for any realistic iteration count, so I don't wrap it.

A node's timers are paused until the node is running. If that resumption ever broke, the new benchmark would quietly measure an idle frame and look like an improvement. TurningNode therefore counts its updates in a static member, which is zeroed at the start of each benchmark run, and the total divided by the iterations is reported as the counter "updates". For 1000 leaves it should read about 1000, while 0 means the timers never ran. runWithScene draws a frame of its own before the loop; if updates ran in that frame too, they would add at most 1000 divided by the iteration count. The increment itself is negligible beside a rotation change.

Teardown needs one check. The tree is still held by the function's autorelease pool when SharedInstances::resetAll runs, so the leaves outlive the shared director. Each node keeps its own reference to the scheduler and drops its registrations when it is freed, so this should be safe, but a sanitizer run of the new benchmark should confirm it. The other thing to pin down is that "updates" matches the leaf count.

@@ -1,5 +1,6 @@
 // Figures for the node tree and the frame: visiting a scene of N nodes (transforms cached or all dirty),
-// and one director frame without a view (scheduler pass, visit, no GL).
+// and one director frame without a view (scheduler pass, visit, no GL), of a scene without timers or of one
+// whose every leaf is turned by its own update.
 #include <benchmark/benchmark.h>
 
 #include "director/CCDirector.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-// A root with `groups` children of `perGroup` leaves each, at mixed z orders and rotations.
+// A leaf that turns by 60 degrees a second in its per-frame update: each frame the scheduler calls it, and
+// the visit that follows finds its transform dirty.
+class TurningNode : public CCNode {
+public:
+    bool init() override {
+        if (!CCNode::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+    void update(float dt) override {
+        ++updates;
+        setRotation(rotation() + dt * 60.f);
+    }
+
+    // Updates run by all turning nodes since it was last zeroed.
+    inline static int64_t updates = 0;
+};
+
+// A root with `groups` children of `perGroup` leaves (of class Leaf) each, at mixed z orders and rotations.
+template <class Leaf = CCNode>
 CCNode* buildTree(int groups, int perGroup) {
     CCNode* root = CCScene::node();
     for (int g = 0; g < groups; ++g) {
@@ -18,7 +38,7 @@
         group->setPosition(ccp(g * 3.f, g * 2.f));
         group->setRotation(g * 7.f);
         for (int i = 0; i < perGroup; ++i) {
-            CCNode* leaf = CCNode::node();
+            Leaf* leaf = CCNode::node<Leaf>();
             leaf->setContentSize(CGSizeMake(10, 10));
             leaf->setAnchorPoint(ccp(0.5f, 0.5f));
             leaf->setPosition(ccp(i * 1.f, i * 0.5f));
@@ -54,15 +74,27 @@
 }
 BENCHMARK(BM_VisitAllDirty)->Arg(1000);
 
-void BM_FrameWithoutView(benchmark::State& state) {
+// Times director frames, 1/60 s apart, of a scene with leaves of class Leaf.
+template <class Leaf>
+void runFrames(benchmark::State& state) {
     AutoreleasePool pool;
     auto* director = static_cast<CCDirectorDisplayLink*>(CCDirector::sharedDirector());
-    director->runWithScene(static_cast<CCScene*>(buildTree(10, static_cast<int>(state.range(0)) / 10)));
+    director->runWithScene(static_cast<CCScene*>(buildTree<Leaf>(10, static_cast<int>(state.range(0)) / 10)));
     double t = 1;
     for (auto _ : state) director->mainLoop(t += 1 / 60.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     SharedInstances::resetAll();
 }
+
+void BM_FrameWithoutView(benchmark::State& state) { runFrames<CCNode>(state); }
 BENCHMARK(BM_FrameWithoutView)->Arg(1000);
 
+// The counter "updates" is the updates run per frame: about the number of leaves, 0 if their timers stay paused.
+void BM_FrameAllTurning(benchmark::State& state) {
+    TurningNode::updates = 0;
+    runFrames<TurningNode>(state);
+    state.counters["updates"] = static_cast<double>(TurningNode::updates) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrameAllTurning)->Arg(1000);
+
 }  // namespace
